When the web remote cannot start listening, it fails without a word: a port in use, a bad bind address and a missing permission all look the same. Say on standard error which address and port were wanted and what went wrong. A port number outside 0 to 65535 should also be refused with such a message, not quietly turned into a different port.

Today `listen()` runs its set-up as a chain: `open`, `set_option`, `bind` and `listen` each run only if `ec` is still clear, and one check at the end resets the acceptor and returns false. At that point `ec` holds exactly what a user needs to know, and it is thrown away. A bind address that does not parse ends the same way, with a bare false. The code that starts the server only tests the result of `start()`, so the cause has to be reported here or it is lost.

Two other failures are not noticed at all. `state.options.port` is cast to `unsigned short`, so a value that does not fit wraps around. The error from `local_endpoint (ec)` is also never looked at: on failure the returned endpoint is a default one, so `port` becomes 0 and the function still goes on to return true.

I could pass the reason back to the caller, but that means a wider interface for something that only needs to be read by a person. The access key's loader already reports its storage problems on standard error, so I follow that and keep the bool. Inside `listen()`, a small local `fail` takes the reason, prints it with the wanted address and port, resets the acceptor and returns false. With the single check at the end, I could not tell which call set `ec`, so each call gets its own check and its own short label in front of `ec.message()`. Resetting is harmless on the early exits, where no acceptor has been made yet.

Take port 45455 with an empty `bindAddress` while another program holds that port. Now `bind` sets `ec`, `listen` is skipped and the caller gets false with no output. Afterwards the caller still gets false, and standard error says "Web remote: cannot listen on every interface, port 45455: bind: " followed by the system's text, typically "Address already in use". With port 70000, the present cast gives 4464, and if that port is free the server listens there as if nothing were wrong. Afterwards it is refused before any socket is opened, with the reason that the port must be from 0 to 65535. Port 0 stays valid, because it lets the system choose, and the port actually bound is still read back from the acceptor.

The range check has to come before the cast, or the message would name a port that was never tried. The successful path keeps its order of calls and prints nothing. A test should occupy a port, start a second server on it, and expect false plus a message that contains the port number. It should also cover an address that does not parse, ports -1 and 65536, and a start on port 0 that succeeds silently. The `local_endpoint` failure is hard to provoke, so I would leave that check to review.

@@ -8,6 +8,7 @@
 #include <boost/beast/http.hpp>
 
 #include <deque>
+#include <iostream>
 #include <list>
 #include <map>
 #include <netinet/in.h>
@@ -422,28 +423,44 @@
 
     bool listen()
     {
+        // The caller learns only that it failed; the reason is said here, while it is known.
+        const auto fail = [this] (const std::string& reason)
+        {
+            const auto wanted = state.options.bindAddress.toStdString();
+            std::cerr << "Web remote: cannot listen on " << (wanted.empty() ? "every interface" : wanted) << ", port "
+                      << state.options.port << ": " << reason << "\n";
+            acceptor.reset();
+            return false;
+        };
+
+        if (state.options.port < 0 || state.options.port > 65535)
+            return fail ("the port must be from 0 to 65535");
+
         beast::error_code ec;
         const auto address = state.options.bindAddress.isEmpty()
                                  ? asio::ip::address_v4::any()
                                  : asio::ip::make_address_v4 (state.options.bindAddress.toStdString(), ec);
         if (ec)
-            return false;
+            return fail ("not an IPv4 address: " + ec.message());
 
         acceptor = std::make_unique<tcp::acceptor> (context);
         const tcp::endpoint endpoint (address, (unsigned short) state.options.port);
         acceptor->open (endpoint.protocol(), ec);
-        if (!ec)
-            acceptor->set_option (asio::socket_base::reuse_address (true), ec);
-        if (!ec)
-            acceptor->bind (endpoint, ec);
-        if (!ec)
-            acceptor->listen (asio::socket_base::max_listen_connections, ec);
         if (ec)
-        {
-            acceptor.reset();
-            return false;
-        }
-        port = acceptor->local_endpoint (ec).port();
+            return fail ("open: " + ec.message());
+        acceptor->set_option (asio::socket_base::reuse_address (true), ec);
+        if (ec)
+            return fail ("reuse address: " + ec.message());
+        acceptor->bind (endpoint, ec);
+        if (ec)
+            return fail ("bind: " + ec.message());
+        acceptor->listen (asio::socket_base::max_listen_connections, ec);
+        if (ec)
+            return fail ("listen: " + ec.message());
+        const auto bound = acceptor->local_endpoint (ec);
+        if (ec)
+            return fail ("local endpoint: " + ec.message());
+        port = bound.port();
         backOff = std::make_unique<asio::steady_timer> (context);
         accept();
         startThread();
